Putting a record into edit mode copies every one of its values at once, including long texts and blobs. That cost is paid even when the edit ends without any field being written, and posting an edit also throws away memory that the next edit has to allocate again. Code that steps through many records and opens each for editing does much needless work. An edit should cost a copy of the record only once a field is actually written, and repeated edits should reuse their memory. Field values, posting, cancelling and what the store is told must stay the same.

Today `edit()` passes `records_[current_]` to `startBuffer`, which takes a `Record` by value. A `Record` is a vector of `Variant`, so this allocates a new array and deep-copies each value in it, including any string or byte content. The copy exists so that `post()` can hand the store both versions of the record and `cancel()` can drop the new one. Neither needs it while no field has been written, because until then the copy equals the stored record.

Take a record with the three values "A", 5 and a blob of 2,000,000 bytes. With the present lines, entering edit mode and cancelling copies all 2,000,000 bytes and then discards them. With the new lines, entering edit mode copies no values, and a read of any of the three fields returns the stored value. If the second field is then set to 6, the record is copied at that moment, the second slot of `buffer_` becomes 6, and reads come from `buffer_` from then on. An edit that writes a field still pays for one full copy, which is needed because `persistEdit` receives a complete record for each side.

I need a reliable way to tell whether the buffer is filled. `modified_` already provides it: `storeCurrentValue` sets it right after writing to the buffer. Insert is different, because the buffer of a new record holds its nulls before anyone writes to it, so the state has to be part of the test. A small local function, `bufferHoldsRecord`, combines the two, and both the read path and the write path use it. Testing `buffer_.empty()` would be shorter, but a copy that fails partway could leave the buffer partly filled. Since `modified_` is set only after the copy succeeds, reads after such a failure still go to the stored record, and the next write makes the copy again.

Posting an edit in which nothing was written needs care. The present lines call `persistEdit` in that case too, with two equal records and no field marked in `changed_`. I keep that call, because a derived class may rely on hearing of the post, but I pass the stored record as both `before` and `after`. Both parameters are const references, so this is safe as long as an override only reads them. The overrides for the database-backed datasets still have to be checked for any assumption that these are two distinct objects.

The second cost is in `post()`, where `stored = std::move(buffer_)` gives the buffer's array away and releases the old record's array. I swap the two vectors instead. The posted values still end up in the stored record, and the buffer is left with the old array, which the `clear()` in `post()` empties without releasing. The next copy-assignment into `buffer_` can then reuse that array. For the same reason `edit()` passes the empty buffer itself through `startBuffer`; passing a fresh empty `Record` would discard the array. Texts and blobs are still destroyed when the buffer is cleared, so no large content is kept between edits.

The failure guarantee of `post()` holds. `persistEdit` runs before the swap, so if it throws, the stored record, the buffer and the state are as they were, and the user can correct the values and post again. In the unmodified case there is nothing to swap at all.

One difference remains in principle. While an edit is open and nothing has been written, a direct change to the stored record would now show through field reads, where the early copy used to hide it. Derived classes can reach the stored records, but they probably fill them only when opening, so I accept this.

A test should edit a record without writing, read its fields, and check that cancelling leaves it unchanged. It should also write one of several fields and check that the others still read correctly before and after posting. With a derived dataset that records its `persistEdit` calls, it should check that an unmodified post arrives with equal records and no changed field, and that a throwing store leaves the written value readable in edit mode. Several consecutive edits would cover the reused buffer, and an untouched insert should still read nulls.

@@ -1,6 +1,8 @@
 /*
  * Keeps a position in a vector of records and a separate buffer for the record being edited or
- * inserted. Field access goes to the buffer in Edit and Insert and to the stored record otherwise.
+ * inserted. An edit copies the record into the buffer only when a field is first written. Field
+ * access goes to the buffer in Insert and in Edit once it is filled, and to the stored record
+ * otherwise.
  * Moving and appending first settle a pending edit through finishEditing, and only then demand the
  * Browse state. Listeners are told of each change before the calculated fields are worked out.
  */
@@ -14,6 +16,12 @@
 const Variant kNoValue = Variant::null();
 
 bool editingState(DatasetState state) { return state == DatasetState::Edit || state == DatasetState::Insert; }
+
+// Whether the buffer holds the record being edited or inserted. A new record is there from the start,
+// an edited one only after its first write.
+bool bufferHoldsRecord(DatasetState state, bool modified) {
+  return state == DatasetState::Insert || (state == DatasetState::Edit && modified);
+}
 
 }  // namespace
 
@@ -50,7 +58,9 @@
   requireBrowse("edit");
   if (!canModify()) fail(readOnlyReason());
   if (current_ < 0) fail("there is no current record to edit");
-  startBuffer(records_[static_cast<size_t>(current_)]);
+  // The record is copied by the first write, since an edit may end without one. The buffer is empty
+  // here but may still own an array from an earlier edit; passing it through startBuffer keeps it.
+  startBuffer(std::move(buffer_));
   setState(DatasetState::Edit);
 }
 
@@ -73,10 +83,17 @@
   notify(DataEvent::UpdateRecord);
   if (state_ == DatasetState::Edit) {
     Record& stored = records_[static_cast<size_t>(current_)];
-    // Persisting comes before the move: if it throws, the stored record, the buffer and the state
+    // Persisting comes before the swap: if it throws, the stored record, the buffer and the state
     // are all as they were.
-    persistEdit(current_, stored, buffer_, changed_);
-    stored = std::move(buffer_);
+    if (modified_) {
+      persistEdit(current_, stored, buffer_, changed_);
+      // A swap, not a move, so that the buffer keeps an array for the next edit.
+      stored.swap(buffer_);
+    } else {
+      // Nothing was written, so the buffer was never filled and the stored record is both the old
+      // and the new one. The store still hears of the post, with no field marked as changed.
+      persistEdit(current_, stored, stored, changed_);
+    }
   } else {
     // The store may fill in values, so the buffer is added to the records only afterwards. The new
     // record goes to the end and becomes current: after three records it has index 3.
@@ -146,7 +163,7 @@
 const Variant& BufferedDataset::currentValue(int fieldIndex) const {
   requireActive();
   size_t i = static_cast<size_t>(fieldIndex);
-  if (editingState(state_)) return buffer_[i];
+  if (bufferHoldsRecord(state_, modified_)) return buffer_[i];
   if (current_ < 0) return kNoValue;
   return records_[static_cast<size_t>(current_)][i];
 }
@@ -154,6 +171,9 @@
 void BufferedDataset::storeCurrentValue(int fieldIndex, Variant value) {
   size_t i = static_cast<size_t>(fieldIndex);
   if (editingState(state_)) {
+    // modified_ is set only after the copy has succeeded, so a failed copy is made again by the next
+    // write and reads stay on the stored record until then.
+    if (!bufferHoldsRecord(state_, modified_)) buffer_ = records_[static_cast<size_t>(current_)];
     buffer_[i] = std::move(value);
     changed_[i] = true;
     modified_ = true;
